When two running programs write the same target, the one that starts second deletes the temporary file the first is still using, because it takes that file for the leftover of a killed write. The first then fails at its rename, and its save or backup is lost although nothing was wrong with it. Where the file system supports file locks, a temporary file that a `ReplacingFile` or `keep_copy` is still using should survive another writer's cleanup. Leftovers of killed writes should still go, except that one which cannot be opened for reading now stays.

The cause is in `remove_stale_temps`. It walks the target's folder and unlinks each regular file whose name passes `is_temp_name`. The comment calls these files what a killed write left behind, but the code only looks at the name and the file type. A temporary file that another program is filling at this moment has the same kind of name and the same type, so it is deleted too.

Take two programs that both replace `scores`. Program A constructs a `ReplacingFile` and gets, say, `.scores.a1B2c3`. While A is still writing, program B constructs its own `ReplacingFile` for `scores`, and `remove_stale_temps` unlinks `.scores.a1B2c3`. A can go on writing, because its descriptor is still valid, and `sync()` succeeds. Then `std::rename` in `commit()` fails with `ENOENT`, `discard()` runs, and `commit()` returns false. A's content is gone without any disk error.

`keep_copy` has the same weakness in its link path. `temp_link` gives the source file a second name under the temporary pattern, and `rename_over` moves that name into place. If another writer of the same `to` cleans up between those two steps, the rename fails and `keep_copy` returns false. The experts list keeps its previous version through `keep_copy`, and saved games go through `commit()`, so both can be hit when two copies of the game share a folder.

What is missing is a way to tell a live temporary file from an abandoned one. Age is the obvious candidate, but it fits badly. A short threshold would still delete the file of a slow writer, and a long one would leave real leftovers in place when the next write starts. A process number in the name would change the naming pattern, and numbers are reused after a crash.

An advisory lock through `flock` answers exactly this question. It belongs to the open file description, so the kernel releases it when the last descriptor for it is closed, which includes the death of the process. A killed write therefore leaves an unlocked file. It also works between two `ReplacingFile` objects in one process, because each `mkostemp` call opens its own description. Classic `fcntl` record locks would not do: they belong to the process, and closing any descriptor of the file drops them.

On the cleanup side, I open each candidate read-only and ask for an exclusive lock with `LOCK_NB`. If the answer is `EWOULDBLOCK`, somebody is using the file and it stays. If the lock is granted, the file is abandoned and is unlinked. Any other error means that the file system cannot answer, and there the cleanup removes the file as it does today, so leftovers do not pile up on such systems.

A candidate that cannot be opened is a separate case. It could be a live file of another user, and nothing can be learned about it, so I leave it alone. This is a visible difference, since today such a file is unlinked whenever the folder permits it. I accept an occasional stray hidden file as the price for not destroying somebody's save.

There is a window between `mkostemp` and the lock in which a new file looks abandoned. The cleanup closes it by holding its lock across the `unlink`. The creator asks for its lock without `LOCK_NB`, so it waits out a cleanup that got there first, and then checks with `lstat` whether its name still exists. If the name is gone, `make_temp` closes the descriptor and makes another file. It repeats only on `ENOENT`, so any other `lstat` error hands back the descriptor as today, and a failing `mkostemp` still ends in -1.

`commit()` needs care, because it calls `fclose` before `rename`. With only the stream's descriptor, the lock would vanish just before the step it is meant to protect. I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the same open file description and therefore the same lock, and it is closed once the rename has been tried. The result of `fclose` is still checked, so a late write error is not hidden. If duplicating fails, the commit simply goes on with that short gap unprotected.

For the link path there is no new file to lock, but the temporary name and `from` are the same file. `keep_copy` already holds `from` open in `in`, so a lock on that descriptor also covers the linked name. I take it shared, so that two copies of one source do not get in each other's way, and the cleanup's exclusive request conflicts with it. I also take it with `LOCK_NB`, because some other code may hold a lock on the source for a long time, and a backup must not hang on that. If the lock is refused, the copy proceeds as it does now.

The order inside `keep_copy` matters. A copy killed between the link and the rename leaves a name that is the same file as `from`. If the shared lock came before the cleanup, the exclusive request would conflict with our own lock and the leftover would stay. So `remove_stale_temps(path)` runs first, as it already does, and the lock follows once `in` is known to be open. `link_beside` returns only a name and has no descriptor to keep, so it takes no lock that would keep other writers from removing that name.

With the new lines, the first example goes differently. B opens `.scores.a1B2c3`, `flock` fails with `EWOULDBLOCK`, `lock_file` returns `Lock::busy`, and the file stays. A's `commit()` renames it over `scores` and returns true, provided the sync succeeds. B commits its own temporary file independently, and whichever rename comes last decides the content. If A is killed instead, its lock disappears with it, the next writer gets `Lock::taken`, and the leftover is removed as before.

A test can pin this down in one process. Two `ReplacingFile` objects on one target should both commit, with the content of the later commit remaining. A hand-made file with a matching name and no lock should still disappear when the next write starts. For `keep_copy`, a leftover made as a hard link to `from` should be gone after the call, which fixes the order of cleanup and lock. The gap between `fclose` and `rename` is hard to hit on purpose, so that part rests on reading the code.

Nothing changes in the class layout or in any signature, because the lock lives in the descriptor behind `file_` and the duplicate is local to `commit()`. The only new dependency is `sys/file.h`. The web host probably builds this file as well, so it still has to be checked that its C library provides `flock`.

@@ -5,6 +5,7 @@
 #ifndef TUMBLOX_WITHOUT_PNG
 #include <png.h>
 #endif
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,8 +107,39 @@
                        [](unsigned char c) { return std::isalnum(c); });
 }
 
+// A temporary file in use is locked (flock) by the program that works on it.
+// The lock belongs to the open file: it goes when the last descriptor is
+// closed, so also when the program is killed, and what a killed write left
+// behind is never locked.
+enum class Lock {
+    taken,
+    busy,         // someone else holds it
+    unsupported,  // the file system cannot tell
+};
+
+// Asks for the lock on fd's file. how is LOCK_EX or LOCK_SH, with LOCK_NB
+// where it must not wait for another holder.
+Lock lock_file(int fd, int how) {
+    int result = 0;
+    do {
+        result = ::flock(fd, how);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Lock::taken;
+    return errno == EWOULDBLOCK ? Lock::busy : Lock::unsupported;
+}
+
+// Removes a temporary file unless it is in use.
+void remove_if_abandoned(const fs::path& temp) {
+    int fd = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;  // no way to ask: it may be in use
+    // The lock is held over the unlink: a writer that has just created this
+    // file waits for it in make_temp, then finds the name gone.
+    if (lock_file(fd, LOCK_EX | LOCK_NB) != Lock::busy) ::unlink(temp.c_str());
+    ::close(fd);
+}
+
 // Temporary files that a write killed half way left behind: regular files of
-// this target's own pattern, never anything else.
+// this target's own pattern that are not locked, never anything else.
 void remove_stale_temps(const fs::path& path) {
     std::string folder = folder_of(path), prefix = temp_prefix(path);
     std::error_code ec;
@@ -115,18 +147,29 @@
         std::string name = it->path().filename().string();
         std::error_code kind;
         if (is_temp_name(name, prefix) && it->symlink_status(kind).type() == fs::file_type::regular)
-            ::unlink(it->path().c_str());
-    }
-}
-
-// A fresh, exclusively created temporary file beside target; -1 on failure.
+            remove_if_abandoned(it->path());
+    }
+}
+
+// A fresh, exclusively created temporary file beside target, locked for as
+// long as it stays open; -1 on failure.
 int make_temp(const fs::path& path, std::string& name) {
     std::string pattern = (fs::path(folder_of(path)) / (temp_prefix(path) + std::string(temp_suffix.substr(1)))).string();
-    std::vector<char> chars(pattern.begin(), pattern.end());
-    chars.push_back('\0');
-    int fd = ::mkostemp(chars.data(), O_CLOEXEC);
-    if (fd >= 0) name = chars.data();
-    return fd;
+    for (;;) {
+        std::vector<char> chars(pattern.begin(), pattern.end());
+        chars.push_back('\0');
+        int fd = ::mkostemp(chars.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Until it is locked the file looks abandoned, and another writer may
+        // have removed it: then the next one is tried.
+        lock_file(fd, LOCK_EX);
+        struct stat st{};
+        if (::lstat(chars.data(), &st) == 0 || errno != ENOENT) {
+            name = chars.data();
+            return fd;
+        }
+        ::close(fd);
+    }
 }
 
 // Makes a rename last: the folder's entries reach the disk, so a power loss
@@ -147,6 +190,8 @@
     if (path.filename().empty()) return;  // a directory name, no file
     remove_stale_temps(path);
     // mkstemp creates the name exclusively, so it never opens someone else's file.
+    // The lock on it lasts as long as file_ is open: other writers of the same
+    // target leave it alone.
     int fd = make_temp(path, temp_);
     if (fd < 0) return;
     ::fchmod(fd, replacement_mode(target));
@@ -173,8 +218,13 @@
     if (!file_) return false;
     // The data reaches the disk before the name points at it.
     bool written = sync();
+    // fclose gives up the stream's descriptor; a second one keeps the lock
+    // until the file no longer stands under its temporary name.
+    int holder = ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0);
     written = std::fclose(std::exchange(file_, nullptr)) == 0 && written;
-    if (!written || std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    bool renamed = written && std::rename(temp_.c_str(), target_.c_str()) == 0;
+    if (holder >= 0) ::close(holder);
+    if (!renamed) {
         discard();
         return false;
     }
@@ -184,7 +234,8 @@
 
 namespace {
 
-// A second name of from under a fresh temporary name beside path.
+// A second name of from under a fresh temporary name beside path. It is the
+// same file as from, so it counts as in use only while from is locked.
 std::optional<std::string> temp_link(const std::string& from, const fs::path& path) {
     std::string temp;
     int fd = make_temp(path, temp);
@@ -222,6 +273,10 @@
     remove_stale_temps(path);
     InputFile in(from);
     if (!in.is_open()) return false;
+    // The link made next is the same file as in, so this lock keeps other
+    // writers from removing it before the rename. It comes after the leftovers
+    // are gone: one of them may be the same file too, and would seem in use.
+    lock_file(::fileno(in.stream()), LOCK_SH | LOCK_NB);
     // A second name for the same file: instant, whatever its size.
     if (std::optional<std::string> temp = temp_link(from, path)) return rename_over(*temp, to);
     // Where the file system has no links: a copy that replaces to when complete.
